When a window broadcasts a message that also goes to connected programs, the programs receive it one after another, and each waits until the one before has answered. A single hung program therefore delays the rest by the whole reply timeout, and several hung ones add their timeouts together. A broadcast should reach the connected programs together and last about as long as its slowest answer. Their answers may then come in a different order than today. A program that has already answered must not be closed for silence while others are awaited. Sends to one window should behave as before.

The delay comes from the extension's `Broadcast`. It gathers the ids of the open connections that forward broadcasts and calls `SendOn` for each in turn. `SendOn` marshals the message, hands the frame to `SendAndWait`, and returns only when a reply has come, the connection has closed or the timeout has passed. The second program's frame is not even written until the first program is finished with.

Take connections 1 and 2 with a reply timeout of 10000 ms, and a broadcast at 60000 on their clock. If the program behind connection 1 hangs, the present code writes its frame at 60000 and closes it at 70000. Only then does connection 2 get its frame, although its program was ready the whole time. If both hang, the call lasts until about 80000. Since WM_DDE_INITIATE is broadcast this way to find a partner, the user waits on a program that has nothing to do with the one wanted.

Writing the frame and waiting for the reply are two separate steps that happen to sit in one function. The pending map is already keyed by sequence number within each connection, and `PumpAll` reads every open connection, not just the one being waited for. So several Sends can be outstanding at once, and what is missing is a way to start one without waiting for it.

I split the work into `StartSend`, `AwaitReplies` and `FinishSend`. `StartSend` marshals, enters the pending record and writes the frame. `AwaitReplies` pumps until every Send in a list is settled. `FinishSend` takes the record out, writes the returned bytes into the caller's block and gives the result. `SendOn` becomes these three calls with a list of one, so a plain Send and a broadcast share one waiting loop.

A smaller alternative is to start all the Sends and then wait for each in id order with the old single-connection loop. That would also cut the total time, but a hung second program would not be noticed until the first one had answered, even if the first kept sending bytes and so kept extending its own deadline. A loop that looks at all unsettled Sends whenever a pump brings nothing closes each overdue connection in the same pass and sleeps only until the nearest deadline.

With the same numbers, the new code writes both frames at about 60000. If only connection 1 hangs, connection 2 gets its message at once, and the broadcast ends at about 70000 when connection 1 is closed. If both hang, both deadlines are about 70000, and one pass closes the two connections. The reason text, "no answer within 10000 ms", stays the same because it now comes from one helper with the same wording.

The order of work inside the loop has to stay as it is for a single Send. Today a pump that made progress leads straight to another pump, and the deadline is checked only when nothing happened. The new loop keeps that, and it tests for settled Sends before every turn. With one Send in the list, a reply ends the wait, a closed connection ends it, and reaching the deadline closes the connection, just as before. A timeout of 0 still closes on the first idle turn, because the time left is then 0.

There is a trap in keeping answered records around. A connection that answers early in a broadcast now keeps its record in `pending` until the others are settled. `Service` and `MsUntilDeadline` treat a non-empty `pending` as a Send that is still unanswered. Suppose connection 1 answers at 61000 and then has nothing more to say, while connection 2 is slow but still sending, and a window procedure runs a message loop meanwhile. At 71000 the old test would close connection 1 for silence, although it did answer.

For that reason both places now ask whether any pending record is not yet done. The same test also helps an ordinary outer Send whose reply arrives while a nested window procedure is still running a message loop, since its connection is no longer counted as overdue either. Both places also take the remaining time from the helper that the waiting loop uses, so there is one definition of when a Send is overdue. The restriction to real-clock connections stays in both.

Closing a connection can run other code through the closed handlers, and that code may settle or close other Sends in the list. After a pass that closed anything, the loop therefore goes round again and examines the list afresh before it sleeps. Each Send is held as a connection id and a sequence number and looked up when needed, so no reference into the pending map survives a pump.

Connections in one broadcast may run on different clocks: real time for sockets, the window layer's clock for loopback. I compute the time left on each connection's own clock and pass `WaitABit` the connection with the least left. It then waits in the way that suits that connection, and the next turn recalculates everything. A mixed list can therefore take several turns, but each turn waits on one clock only, and each Send is judged by its own.

Failure handling needs care because it is now split. A Send that cannot be marshalled or written ends in `StartSend`, which empties the block where the shape asks for it and returns nothing to wait for. A Send that was written but got no answer ends in `FinishSend`, which does the same. In a broadcast, a program that cannot be reached drops out of the list and does not stop the others. With no forwarding connections the list is empty, and the wait returns without pumping, so a purely local broadcast costs nothing extra.

One difference can be noticed. Today connection 1's answers, including any acknowledgement its program sends during the broadcast, are handled before connection 2 has the message at all. Now acknowledgements are handled as they arrive, so a window that keeps the first partner to answer may end up with another one when several are connected. I accept that, since the quickest answer is a better choice than the lowest connection id. Whether the translation side copes with two answers in either order still has to be checked.

A test should open two loopback pairs, give each far side a root with a listening window, pause the first far side and broadcast WM_DDE_INITIATE. The second listener should get the message while the window layer's clock has not yet moved by the timeout, the first connection should end up closed, and the second should stay open. Pausing both sides should move the clock by about one timeout and not two. For the early-answer case, a socket connection that has answered should stay open while a nested message loop runs past its timeout. The existing single-Send cases for replies, timeouts and closing should hold unchanged.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,7 +22,8 @@
 
 // Carries messages between local windows and the peers of each connection, with the shared state
 // in one Hub. Outgoing, a Send or Post to a proxy is marshalled into a frame and written; a Send
-// then pumps until its reply arrives, the connection closes or the timeout passes. Incoming,
+// then pumps until its reply arrives, the connection closes or the timeout passes. A broadcast is
+// written to all the connections that forward it before the wait for their replies begins. Incoming,
 // PumpAll reads each connection, HandleNextFrame cuts and checks frames, and Deliver turns them
 // into messages or completes a pending Send. Window procedures run inside that pump and may Send
 // again, so state is looked up afresh after calls that can pump. CloseConnection undoes what a
@@ -238,67 +240,126 @@
   if (GetTickCount() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Sends the frame and waits for its reply; nullopt when none comes.
-std::optional<PendingSend> SendAndWait(Connection& c, Frame& f) {
+// Whether a Send on this connection is still unanswered. An answered one stays in pending until
+// FinishSend takes it out, which in a broadcast happens only when the others are settled too.
+bool AwaitsReply(const Connection& c) {
+  return std::any_of(c.pending.begin(), c.pending.end(), [](const auto& entry) { return !entry.second.done; });
+}
+
+// Milliseconds, on the connection's own clock, until its Sends count as unanswered; 0 once they do.
+uint64_t TimeLeft(const Connection& c) {
+  const uint64_t now = NowFor(c);
+  const uint64_t deadline = c.lastHeard + H().replyTimeout;
+  return now >= deadline ? 0 : deadline - now;
+}
+
+void CloseUnanswered(Connection& c) {
+  CloseConnection(c, "no answer within " + std::to_string(H().replyTimeout) + " ms");
+}
+
+// A Send whose frame is out: where its reply will be found, and the block the reply's bytes go to.
+struct StartedSend {
+  ConnectionId connection = 0;
+  uint32_t sequence = 0;
+  const MessageShape* shape = nullptr;
+  HGLOBAL block = 0;
+};
+
+// Nothing more to wait for: answered, failed, or the connection is closed.
+bool IsSettled(const StartedSend& s) {
+  const Connection* c = Find(s.connection);
+  if (c == nullptr || !c->open) return true;
+  const auto it = c->pending.find(s.sequence);
+  return it == c->pending.end() || it->second.done;
+}
+
+void EmptyAnswer(const MessageShape& shape, HGLOBAL block) {
+  // One zero byte turns the start of the block into an empty string, so the caller does not take
+  // its own earlier contents for an answer.
+  if (block != 0 && shape.emptyOnFailure) WriteBlock(block, {0});
+}
+
+// Pumps until every one of the Sends is settled, closing the connections whose time runs out.
+void AwaitReplies(const std::vector<StartedSend>& sends) {
+  // The Sends are looked up afresh on each turn, since nested Sends add and erase entries while
+  // pumping.
+  while (!std::all_of(sends.begin(), sends.end(), IsSettled)) {
+    // After progress the loop pumps again before it looks at the deadlines, so work already waiting
+    // is done first.
+    if (PumpAll()) continue;
+    Connection* next = nullptr;
+    uint64_t shortest = 0;
+    bool closed = false;
+    for (const StartedSend& s : sends) {
+      if (IsSettled(s)) continue;
+      Connection* c = Find(s.connection);
+      const uint64_t left = TimeLeft(*c);
+      if (left == 0) {
+        CloseUnanswered(*c);
+        closed = true;
+      } else if (next == nullptr || left < shortest) {
+        next = c;
+        shortest = left;
+      }
+    }
+    // Closing runs handlers, which may have settled other Sends; then look again before sleeping.
+    if (!closed && next != nullptr) WaitABit(*next, shortest);
+  }
+}
+
+// Writes the message as a Send without waiting for its reply; nullopt when it did not go out.
+std::optional<StartedSend> StartSend(Connection& c, const MessageShape& shape, Ref target, WPARAM wParam,
+                                     LPARAM lParam) {
+  Frame f;
   f.kind = FrameKind::Send;
-  f.sequence = ++c.nextSequence;
-  const uint32_t seq = f.sequence;
-  c.pending[seq] = PendingSend{};
-  // Quiet time before this Send must not count. Last heard at 1000, sent at 60000 with a timeout
-  // of 10000, the deadline is 70000 and not 11000.
-  c.lastHeard = std::max(c.lastHeard, NowFor(c));
-  if (!Write(c, f)) {
-    c.pending.erase(seq);
-    return std::nullopt;
-  }
-  for (;;) {
-    PendingSend& p = c.pending[seq];
-    if (p.done) break;
-    const bool progressed = PumpAll();
-    // Fetched again by sequence, since nested Sends added and erased entries while pumping.
-    if (c.pending[seq].done || !c.open) break;
-    // After progress the loop pumps again before it looks at the deadline, so work already waiting
-    // is done first.
-    if (progressed) continue;
-    const uint64_t now = NowFor(c);
-    const uint64_t deadline = c.lastHeard + H().replyTimeout;
-    if (now >= deadline) {
-      CloseConnection(c, "no answer within " + std::to_string(H().replyTimeout) + " ms");
-      break;
-    }
-    WaitABit(c, deadline - now);
-  }
-  PendingSend p = std::move(c.pending[seq]);
-  c.pending.erase(seq);
-  // CloseConnection sets done together with failed, so done alone does not mean that an answer
-  // came.
-  if (!p.done || p.failed) return std::nullopt;
-  return p;
-}
-
-LRESULT SendOn(Connection& c, const MessageShape& shape, Ref target, WPARAM wParam, LPARAM lParam) {
-  Frame f;
   f.message = shape.message;
   f.target = target;
   HGLOBAL block = 0;
   std::string why;
   if (!c.open || !Marshal(c, shape, wParam, lParam, &f, &block, &why)) {
     Note(Who(c) + ": not sent " + Hex(shape.message) + ": " + (c.open ? why : "the connection is closed"));
-    if (block != 0 && shape.emptyOnFailure) WriteBlock(block, {0});
-    return 0;
-  }
-  const auto reply = SendAndWait(c, f);
-  if (!reply) {
-    // One zero byte turns the start of the block into an empty string, so the caller does not take
-    // its own earlier contents for an answer.
-    if (block != 0 && shape.emptyOnFailure) WriteBlock(block, {0});
+    EmptyAnswer(shape, block);
+    return std::nullopt;
+  }
+  f.sequence = ++c.nextSequence;
+  c.pending[f.sequence] = PendingSend{};
+  // Quiet time before this Send must not count. Last heard at 1000, sent at 60000 with a timeout
+  // of 10000, the deadline is 70000 and not 11000.
+  c.lastHeard = std::max(c.lastHeard, NowFor(c));
+  if (!Write(c, f)) {
+    c.pending.erase(f.sequence);
+    EmptyAnswer(shape, block);
+    return std::nullopt;
+  }
+  return StartedSend{c.id, f.sequence, &shape, block};
+}
+
+// Takes in the reply of a settled Send and gives its result; 0 when no answer came.
+LRESULT FinishSend(const StartedSend& s) {
+  Connection* c = Find(s.connection);
+  PendingSend reply;
+  if (c != nullptr) {
+    reply = std::move(c->pending[s.sequence]);
+    c->pending.erase(s.sequence);
+  }
+  // CloseConnection sets done together with failed, so done alone does not mean that an answer
+  // came.
+  if (!reply.done || reply.failed) {
+    EmptyAnswer(*s.shape, s.block);
     return 0;
   }
   // The answer lands in the very block the caller passed. If it does not fit, only the bytes are
   // dropped and the result still counts.
-  if (block != 0 && shape.returnsBlock && !reply->payload.empty() && !WriteBlock(block, reply->payload))
-    Note(Who(c) + ": reply bytes for " + Hex(shape.message) + " do not fit the block; dropped");
-  return reply->result;
+  if (s.block != 0 && s.shape->returnsBlock && !reply.payload.empty() && !WriteBlock(s.block, reply.payload))
+    Note(Who(*c) + ": reply bytes for " + Hex(s.shape->message) + " do not fit the block; dropped");
+  return reply.result;
+}
+
+LRESULT SendOn(Connection& c, const MessageShape& shape, Ref target, WPARAM wParam, LPARAM lParam) {
+  const auto send = StartSend(c, shape, target, wParam, lParam);
+  if (!send) return 0;
+  AwaitReplies({*send});
+  return FinishSend(*send);
 }
 
 LRESULT SendThroughProxy(HWND proxy, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -576,24 +637,21 @@
   }
   void Service() override {
     PumpAll();
-    // SendAndWait cannot test its own deadline while a window procedure it dispatched to runs a
+    // AwaitReplies cannot test its deadlines while a window procedure it dispatched to runs a
     // message loop, so overdue Sends are ended here too. Loopback connections are left out because
     // they do not use the real clock.
     for (auto& [id, c] : H().connections) {
-      if (!c->open || c->pending.empty() || !c->endpoint->RealClock()) continue;
-      if (NowFor(*c) >= c->lastHeard + H().replyTimeout)
-        CloseConnection(*c, "no answer within " + std::to_string(H().replyTimeout) + " ms");
+      if (!c->open || !AwaitsReply(*c) || !c->endpoint->RealClock()) continue;
+      if (TimeLeft(*c) == 0) CloseUnanswered(*c);
     }
   }
   int MsUntilDeadline() override {
     int best = -1;
     for (auto& [id, c] : H().connections) {
-      if (!c->open || c->pending.empty() || !c->endpoint->RealClock()) continue;
-      const uint64_t now = NowFor(*c);
-      const uint64_t due = c->lastHeard + H().replyTimeout;
+      if (!c->open || !AwaitsReply(*c) || !c->endpoint->RealClock()) continue;
       // An overdue Send gives 0, and the smallest value wins: deadlines 3000 and 1200 ms away give
-      // 1200. With no Send pending the result stays -1.
-      const int ms = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 0x7FFFFFFF));
+      // 1200. With no Send unanswered the result stays -1.
+      const int ms = static_cast<int>(std::min<uint64_t>(TimeLeft(*c), 0x7FFFFFFF));
       if (best < 0 || ms < best) best = ms;
     }
     return best;
@@ -612,15 +670,22 @@
   void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) override {
     const MessageShape* shape = ShapeOf(message);
     if (shape == nullptr || !shape->broadcast) return;
-    // The ids are gathered first because SendOn pumps, and connections may be added or closed
-    // meanwhile. Each is then looked up again, and the broadcasts go out one after another, each
-    // waiting for its reply.
+    // The ids are gathered first because a failed write closes its connection, and the handlers
+    // of that may add or close others. Each is then looked up again. All the frames go out before
+    // the wait begins, so a program that hangs does not keep the message from the rest.
     std::vector<ConnectionId> ids;
     for (auto& [id, c] : H().connections)
       if (c->open && c->forwardsBroadcasts) ids.push_back(id);
-    for (ConnectionId id : ids)
-      if (Connection* c = Find(id); c != nullptr && c->open)
-        SendOn(*c, *shape, Ref{RefKind::Broadcast, HWND_BROADCAST}, wParam, lParam);
+    std::vector<StartedSend> sends;
+    for (ConnectionId id : ids) {
+      Connection* c = Find(id);
+      if (c == nullptr || !c->open) continue;
+      const auto send = StartSend(*c, *shape, Ref{RefKind::Broadcast, HWND_BROADCAST}, wParam, lParam);
+      if (send) sends.push_back(*send);
+    }
+    AwaitReplies(sends);
+    // The results of a broadcast are not used, but each reply has to be taken out of pending.
+    for (const StartedSend& s : sends) FinishSend(s);
   }
   void Taken(const MSG& msg) override {
     auto& writes = H().writes;
@@ -663,7 +728,7 @@
 
 // Reads what has arrived on each open connection, handles every whole frame and accepts new
 // connections. It can be entered again from a window procedure, hence the list of ids and the
-// fresh Find for each. The result says whether anything happened, which tells SendAndWait to go on
+// fresh Find for each. The result says whether anything happened, which tells AwaitReplies to go on
 // without sleeping.
 bool PumpAll() {
   bool progressed = false;
@@ -698,12 +763,12 @@
 void CloseConnection(Connection& c, const std::string& reason) {
   if (!c.open) return;
   // Cleared before anything else, so that a second call from a destroyed window or a handler
-  // returns at once. The Connection itself stays in the hub, because SendAndWait calls further up
-  // the stack still hold a reference to it.
+  // returns at once. The Connection itself stays in the hub, because calls further up the stack
+  // still hold a reference to it and waiting Sends look for their entries in it.
   c.open = false;
   Note(Who(c) + " closed: " + reason);
   c.endpoint->Close();
-  // The entries are marked, not erased: each waiting SendAndWait takes out its own.
+  // The entries are marked, not erased: FinishSend takes out each one for the Send it belongs to.
   for (auto& [seq, p] : c.pending) {
     p.done = true;
     p.failed = true;
